The playback measurement tool reports processor use for a playing movie and for a `/WAIT` on the command line, but says nothing about a paused playback. A pause can last as long as the user likes, so one that spins would waste a core unnoticed. Please have the tool also measure a paused playback and report whether it sleeps or spins, leaving the existing measurements as they are.

The header comment promises three measurements: the CPU at the movie's own speed, the frame pacing at 20 ms, and the CPU of a `/WAIT`, which must sleep and not spin. The last report before `return 0` is the `/WAIT 1500` line, so a run ends without having looked at a pause. The same concern applies there, because a paused playback has no frame to prepare and should only wait for messages. `PlaybackClock` has `WaitForMessages` for this kind of wait. If the playback polled instead, none of the tool's present output would show it.

I add a fourth measurement after the `/WAIT` one, so the existing lines keep their order and text. It presses Play, and 500 ms later it sends Space through `FormKeyDown`, the public handler that pauses a running playback or resumes it. After a further 1500 ms it takes the readings. Reusing `PlayFor` with a pause in the middle would be shorter, but its total would mix playing time with paused time. I therefore take `cpu0` and `wall0` right after the pause and compute the differences before resuming, so that only the paused stretch counts. The verdict uses the same limit as `/WAIT`: less than half the wall time means "sleeps".

With a pause of 1.50 s and 0.003 s of processor time, the new line shows 0.20% of one core and "sleeps". With 1.49 s of processor time over the same pause, it shows 99.33% and "spins". Today both cases give identical output, because the program returns right after the `/WAIT` line. These figures only illustrate the arithmetic; I have not measured them.

A low CPU figure alone could mislead if the key were accepted but the movie kept playing, since ordinary playback may also be cheap. I therefore clear `frames.times` at the pause and print how many repaints of the movie image follow. A real pause should give a count at or near zero; one late repaint may still be pending when the key arrives. If `FormKeyDown` refuses the key, the playback is stopped at once, `wall` stays 0 and the tool says that the playback could not be paused, which also avoids dividing by zero. At the end I resume before clicking Stop, so the tool does not rely on Stop ending a paused playback. Both timers use `frames` as their context object, so neither can fire after the locals they reference are gone.

The header comment has to mention the paused playback too, since it lists what the tool measures. A run takes about two seconds longer, and the exit status stays 0 whatever the verdict, as it does for `/WAIT`. This is a measuring program, so I add no pass or fail check. What deserves a look in its output is the verdict together with the repaint count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures a running playback: the CPU the process uses while a movie plays at its own
 // speed, how regular the frame starts are at a fixed delay of 20 ms, and the CPU of a
-// /WAIT of the command line (which must sleep, not spin).
+// /WAIT of the command line and of a paused playback (both must sleep, not spin).
 //
 //   zarvin-measure-playback [seconds] [movie]
 //
@@ -151,5 +151,40 @@
         std::printf("/WAIT 1500: %.2f s, CPU %.3f s = %.2f%% of one core (%s)\n", wall, cpu,
                     100.0 * cpu / wall, cpu < 0.5 * wall ? "sleeps" : "spins");
     }
+
+    // 4. CPU of a paused playback, which has no frame to prepare and should sleep until
+    // a message arrives. The repaints counted meanwhile show whether it really paused.
+    {
+        double cpu0 = 0;
+        double wall0 = 0;
+        double cpu = 0;
+        double wall = 0;
+        std::size_t repaints = 0;
+        RepaintClock frames(h.Movie());
+        QTimer::singleShot(500, &frames, [&] {
+            if (!h.Panel().FormKeyDown(platform::KeyCode::Space, false)) {
+                h.Panel().StopButton->click();
+                return;
+            }
+            frames.times.clear();
+            cpu0 = ProcessCpuSeconds();
+            wall0 = WallSeconds();
+            QTimer::singleShot(1500, &frames, [&] {
+                cpu = ProcessCpuSeconds() - cpu0;
+                wall = WallSeconds() - wall0;
+                repaints = frames.times.size();
+                h.Panel().FormKeyDown(platform::KeyCode::Space, false);
+                h.Panel().StopButton->click();
+            });
+        });
+        h.Panel().PlayButton->click();
+        if (wall > 0) {
+            std::printf("paused: %.2f s, %zu repaints, CPU %.3f s = %.2f%% of one core (%s)\n",
+                        wall, repaints, cpu, 100.0 * cpu / wall,
+                        cpu < 0.5 * wall ? "sleeps" : "spins");
+        } else {
+            std::printf("paused: the playback could not be paused\n");
+        }
+    }
     return 0;
 }
